Splitting a linedef whose vertex reference is dangling can add a stray vertex and then fail, or produce a bogus half. Such a split should be refused with -1. A refused split should leave the map untouched and not count as a revision. Bisecting a selection should pass over linedefs that are broken or missing at the start, even if earlier splits would make their numbers valid.

The header promises that SplitLinedefAtPoint returns -1 with the map unchanged when it refuses, but nothing on the split path checks that the linedef's own ends exist before a vertex is added. SplitLinedef validates the linedef index, the splitting vertex and the room, then goes ahead. A vertex number is 16 bits wide and the arrays hold 65536 records, so a dangling end is read from an unused slot without any visible failure.

Take a map with three vertices, a linedef whose v1 is 0 at (0,0) and whose v2 is 7, and a split at (10,0) where no vertex stands. Today AddVertex hands out index 3, and then AddLinedef refuses the half because vertex 7 does not exist. The caller gets -1, but the vertex count has gone from 3 to 4. If v2 is 3 instead, the result is worse: the new vertex takes exactly that number, so the reference now looks valid and the half runs from 3 to 3. With the ends checked first, both inputs give -1 and the count stays 3.

The check therefore has to run in SplitLinedefAtPoint before any vertex is added, since a check made only in SplitLinedef would come too late for the second input. SplitLinedef needs it as well, because it can be called directly, and there a dangling v1 currently goes through without complaint. I prefer a small predicate used by both to widening SplitFits, which answers a question about room. Removing the stray vertex after a failure would handle the first input but not the second.

SplitLinedef also bumps the revision before its tests, so a refusal looks like a change to grids and caches that watch the number. Moving BumpRevision below the tests is safe, because no record is written before them. A successful split still bumps it, which the revision test for BisectLinedef depends on.

BisectSelectedLinedefs has the same trap across several linedefs. It skips invalid indices while counting, but then walks the whole selection again, and by then earlier splits have added records. With four linedefs and a selection of 0 and 4, splitting linedef 0 can create linedef 4, which is then split too although it was never counted. A dangling end can become valid in the same way. I want to settle the list of splittable linedefs during the count and bisect only those, keeping their order and any repeats. A linedef that is dropped no longer uses up part of the room estimate, so it cannot block the others on a nearly full map. Tests should pin down the vertex count and the revision after a refused split for v2 equal to 7 and to 3, and the selection of 0 and 4 yielding a single new half.

@@ -33,6 +33,14 @@
 // copies a sidedef only where SidedefExists holds.
 int ValidSideCount(const MAP& map, const LINEDEF& l) {
   return (SidedefExists(map, l.s1) ? 1 : 0) + (SidedefExists(map, l.s2) ? 1 : 0);
+}
+
+// Whether both ends of the linedef name existing vertices.
+bool LinedefEndsExist(const MAP& map, int32_t linedef) {
+  // Every 16-bit number lies inside the vertex array, so a dangling end would silently read an
+  // unused record. Only the comparison with the count reveals it.
+  const LINEDEF& l = map.linedefs[linedef];
+  return VertexIndexValid(map, l.v1) && VertexIndexValid(map, l.v2);
 }
 
 // Whether splitting the linedef has room for the new half and its sidedefs.
@@ -339,9 +347,10 @@
 }
 
 int32_t SplitLinedef(MAP& map, int32_t linedef, int32_t vertex) {
-  BumpRevision(map);
   if (!LinedefIndexValid(map, linedef) || !VertexIndexValid(map, vertex)) return -1;
-  if (!SplitFits(map, linedef)) return -1;
+  if (!LinedefEndsExist(map, linedef) || !SplitFits(map, linedef)) return -1;
+  // Nothing has been written up to here, so a refused split does not count as a change.
+  BumpRevision(map);
   // A copy is needed because the original linedef is shortened below, while its old sidedef
   // references are still read after that.
   const LINEDEF old = map.linedefs[linedef];
@@ -375,6 +384,9 @@
 
 int32_t SplitLinedefAtPoint(MAP& map, int32_t linedef, int32_t x, int32_t y) {
   if (!LinedefIndexValid(map, linedef)) return -1;
+  // This has to be tested before a vertex is added: the new vertex could take the very number that
+  // a dangling end names and make it look valid.
+  if (!LinedefEndsExist(map, linedef)) return -1;
   // AddVertex would clamp such a point to a different position and bend the linedef, so it is
   // refused instead.
   if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return -1;
@@ -407,20 +419,23 @@
   // All or nothing: the most the splits can need (a new vertex for every midpoint)
   // must fit before the first one is made.
   int64_t lines = 0, sides = 0;
-  // An index listed twice is counted twice, which is right because the second pass splits the
-  // already shortened linedef again.
+  // Linedefs that cannot be split are dropped before the first split, because the records it adds
+  // could take the number that an invalid index or a dangling end names and make it look valid.
+  std::vector<int32_t> wanted;
+  // An index listed twice is kept and counted twice, which is right because the second pass splits
+  // the already shortened linedef again.
   for (int32_t l : linedefs.items) {
-    if (!LinedefIndexValid(map, l)) continue;
+    if (!LinedefIndexValid(map, l) || !LinedefEndsExist(map, l)) continue;
+    wanted.push_back(l);
     ++lines;
     sides += ValidSideCount(map, map.linedefs[l]);
   }
   if (map.iLinedefs + lines > kMaxMapRecords || map.iVertices + lines > kMaxMapRecords ||
       map.iSidedefs + sides > kMaxSidedefs)
     return;
-  // The new halves are gathered apart and added afterwards, because extending the selection while
-  // looping over its items could invalidate the loop.
+  // The new halves are gathered apart and added to the selection once every split is done.
   std::vector<int32_t> halves;
-  for (int32_t l : linedefs.items) {
+  for (int32_t l : wanted) {
     int32_t half = BisectLinedef(map, l);
     if (half >= 0) halves.push_back(half);
   }
